The window snapping in magnetSnap spells out the same edge test and move four times, once for each side of the dragged window. A change to the snap rule has to be repeated in all four copies. The explanation beside them describes when allowMagnet is asked, but it fits only the bottom and right edges, because for the top and left edges the permission applies on the other side of the line. Please have the window snap rule stated once for both axes, with an accurate description of when permission is needed. Snap results and the calls to allowMagnet must stay exactly as they are.

For each candidate o, magnetSnap tests r.bottom against o.top and r.top against o.bottom, and then r.right against o.left and r.left against o.right. Each of the four tests has the same shape. An edge with a coordinate less than p below the target snaps unconditionally, and an edge less than p above the target snaps only if allow(i) agrees. The body then sets both opposite edges from the target and sets snappedToWindow. The horizontal pair is the vertical pair with the names exchanged.

The repetition is a real cost because the copies differ only in names such as o.left, o.right, width and height. A slip in one of them compiles without complaint and shows up only when a window is dragged to that particular side. Anyone who adjusts the rule has to make the same adjustment four times and then compare the copies by eye.

The comment is the second problem. It says that an edge approaching from outside always snaps and that one which has already crossed needs permission. That is right for r.bottom against o.top, because a smaller coordinate is outside the neighbour there. For r.top against o.bottom it is the reverse: a smaller coordinate means that r.top is already inside the neighbour, and that case snaps without asking. The same holds for r.left against o.right. What the four conditions really share is the direction along the axis, not inside and outside.

I therefore put the rule into one helper, snapAxis, which handles a single axis. It takes the two moving edges by reference, the size along that axis, the neighbour's two edges, the distance and the permission callable. It returns whether anything snapped. The comment above it describes the rule by position before or past the target, and it says explicitly what this means for low and for high. The introductory comment of the file gets a matching statement, so a reader meets the correct rule first.

I considered a smaller helper that handles one edge and one target. It would leave four calls, and each would still have to say whether the low or the high edge is being placed, so the pairing of edges and targets would stay at the call sites. A helper for a whole axis keeps that pairing in one place and leaves two calls. I also considered making permission depend on whether the edge has entered the neighbour, which would be symmetric. That changes where windows land when the callback refuses, and the form code passes a callback, so it is a behavioural decision and does not belong in this restructuring.

The order of evaluation matters. The second test on an axis has to read the low edge after the first test may have moved it, which works because low and high are references to the fields of r. The vertical axis also has to finish before the horizontal overlap condition is evaluated, since that condition reads r.bottom and r.top. Both overlap conditions stay in the loop for this reason. Candidates are still visited in order, so a later match can still override an earlier one.

The permission check must stay lazy. If I evaluated it before calling the helper and passed a bool, the callback would run for candidates that are nowhere near the dragged window. I pass a callable instead, and it runs only after the range past the target has matched. The lambda moves into the loop so that it captures the current i, and an empty allowMagnet still means yes. Taking the callable as a template parameter avoids wrapping it in another std::function.

Take p = 20, height = 80, a neighbour with o.top = 100 and o.bottom = 200, spans that overlap horizontally, and a callback that refuses. With r.top = 10 and r.bottom = 90, the present lines give r.bottom = 100 and r.top = 20 without asking, and snapAxis gives the same values through its first test. With r.top = 190, both versions move it to 200 and r.bottom to 280, again without asking. With r.top = 210, both versions ask, get a refusal and leave r where it is. The last two inputs are the ones that the present comment describes wrongly.

Tests should pin those three inputs and their counterparts on the horizontal axis, each with a refusing and an agreeing callback. An edge exactly on the target or exactly p away should also stay put, since the comparisons in between are strict. A callback that counts its calls would confirm that it is not asked when the edge lies before the target. The existing tests already call magnetSnap with a refusing callback, so these cases fit beside them. The signature of magnetSnap does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes where a dragged window lands. magnetSnap walks the candidate rectangles in order and
- * moves r so that one of its edges lies on the opposite edge of a neighbour it overlaps. Unless a
- * window snap happened without glue, it then moves r onto the screen area's edges. Every move sets
+ * moves r so that one of its edges lies on the opposite edge of a neighbour it overlaps. It asks
+ * allowMagnet before it moves an edge back to a line on its left or above it. Unless a window snap
+ * happened without glue, it then moves r onto the screen area's edges. Every move sets
  * both opposite edges from the target, so width and height are kept. magnetTouches reports edges
  * that share a line exactly.
  */
@@ -13,6 +14,29 @@
 // p away is not moved.
 bool between(int low, int value, int high) { return low < value && value < high; }
 
+// Snaps the edges low and high of the dragged window on one axis to the opposite edges of a
+// neighbour. Coordinates grow to the right and downwards. An edge less than power before its target
+// always snaps, while one less than power past it snaps only if allow() agrees. Past the target,
+// high has already entered the neighbour, but low is still outside it.
+// Example: power = 20, otherLow = 100, high = 90 gives high = 100 and low = 100 - size.
+template <typename Allow>
+bool snapAxis(int& low, int& high, int size, int otherLow, int otherHigh, int power, const Allow& allow)
+{
+    bool snapped = false;
+    if (between(otherLow - power, high, otherLow) || (between(otherLow, high, otherLow + power) && allow())) {
+        low = otherLow - size;
+        high = otherLow;
+        snapped = true;
+    }
+    // low has possibly just moved in the test above. If it matches here too, this target wins.
+    if (between(otherHigh - power, low, otherHigh) || (between(otherHigh, low, otherHigh + power) && allow())) {
+        low = otherHigh;
+        high = otherHigh + size;
+        snapped = true;
+    }
+    return snapped;
+}
+
 }  // namespace
 
 MagnetRect magnetSnap(MagnetRect r, int width, int height, const MagnetRect& area,
@@ -20,40 +44,20 @@
                       const std::function<bool(std::size_t)>& allowMagnet)
 {
     const int p = params.power;
-    auto allow = [&](std::size_t i) { return !allowMagnet || allowMagnet(i); };
     bool snappedToWindow = false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const MagnetRect& o = candidates[i];
+        auto allow = [&] { return !allowMagnet || allowMagnet(i); };
         // Vertical snapping needs the spans to overlap horizontally; rectangles that only meet at
         // a corner line (r.right == o.left) do not qualify.
         if (r.right > o.left && r.left < o.right) {
-            // An edge approaching from outside always snaps, while one that has already crossed by
-            // less than p snaps only if allow(i) agrees. Example: p = 20, o.top = 100, r.bottom =
-            // 90 gives r.bottom = 100 and r.top = 100 - height.
-            if (between(o.top - p, r.bottom, o.top) || (between(o.top, r.bottom, o.top + p) && allow(i))) {
-                r.top = o.top - height;
-                r.bottom = o.top;
+            // Later candidates can move r again, so the last matching candidate wins.
+            if (snapAxis(r.top, r.bottom, height, o.top, o.bottom, p, allow))
                 snappedToWindow = true;
-            }
-            // r has possibly just moved in the test above, and later candidates can move it again,
-            // so the last matching candidate wins.
-            if (between(o.bottom - p, r.top, o.bottom) || (between(o.bottom, r.top, o.bottom + p) && allow(i))) {
-                r.top = o.bottom;
-                r.bottom = o.bottom + height;
-                snappedToWindow = true;
-            }
         }
         if (r.bottom > o.top && r.top < o.bottom) {
-            if (between(o.left - p, r.right, o.left) || (between(o.left, r.right, o.left + p) && allow(i))) {
-                r.left = o.left - width;
-                r.right = o.left;
+            if (snapAxis(r.left, r.right, width, o.left, o.right, p, allow))
                 snappedToWindow = true;
-            }
-            if (between(o.right - p, r.left, o.right) || (between(o.right, r.left, o.right + p) && allow(i))) {
-                r.left = o.right;
-                r.right = o.right + width;
-                snappedToWindow = true;
-            }
         }
     }
     // A window snap without glue leaves the screen edges unchecked.
